When a test starts a program whose path cannot be executed, it gets exit code 127 and empty output. A missing binary, a file without execute permission and a program that itself exits with 127 without printing look the same, so the failed test says nothing useful.

The child's output should then carry a line naming the path that could not be executed and, for the common causes, why. It should come through even when standard error is being dropped. The child must still count as started and still end with 127, and programs that do start must behave as before.

In the forked child, `start` points standard output and standard error where they belong, calls `execv`, and falls through to `::_exit(127)` if `execv` returns. `execv` only returns on failure, and at that moment `errno` holds the exact cause. The child throws it away, and the parent learns only the number 127.

That number is ambiguous, because any program may exit with 127 for reasons of its own. Take `args` of `{"/no/such/tool"}`: today the pipe delivers nothing and the exit code is 127. A file that exists but lacks the execute bit gives exactly the same pair. Tests in this program start the dev server and read its first line as a banner, so with a wrong path they get an empty string and no hint that the binary was never there.

The cheapest place for the explanation is the pipe itself, since callers already read it. The child writes "cannot execute ", the path, a colon and a reason, then exits with 127 as now. For `/no/such/tool` the output becomes "cannot execute /no/such/tool: the file or its interpreter does not exist" with a newline, and for a file without the execute bit the line ends in "permission denied". I mention the interpreter because `execv` also sets `ENOENT` for a script whose `#!` line names a missing program, and blaming the script alone would mislead.

An alternative is to send `errno` to the parent over a second close-on-exec pipe and let `start` return a child that is not started. The comment above `start` rules that out: an unexecutable path still gives a started child, because the fork succeeded, and it shows up as 127 from `wait()`. Changing that would alter results that tests may rely on, and the reason would still need some way to reach the test. Writing a line keeps both facts true and only adds to the output.

The delicate part is what a child may do between `fork` and `exec`. If the test process has other threads, one of them may hold the allocator's lock at the fork, so the child must not allocate. I therefore build the part with the path before the fork, next to `argv`, where `args` is already known not to be empty. The reason depends on `errno` and can only be chosen afterwards. `strerror` is not safe there, so a small switch returns fixed strings for the usual errors, and anything else reads "exec failed". The output goes through plain `write`, in a loop that copes with `EINTR` and short writes. `errno` has to be turned into a reason before the first `write`, which could overwrite it.

The other decision is which descriptor to use. Standard error would be the conventional choice, but under `ChildOutput::StdoutOnly` it normally leads to `/dev/null`, and the line would vanish just where the test has least to go on. That mode exists to drop what a program says on standard error, and here no program has run. So the line goes to `STDOUT_FILENO`, which is the pipe in both modes. A caller in that mode will now read one line where it used to read none, but only in a run that has already failed with 127.

When `execv` succeeds, none of the new code in the child runs, so the output of a program that starts is untouched. `runShell` starts `/bin/sh`, so a mistyped command inside the shell line is still reported by the shell in its own words. Two comments need to follow the change: the one above `start`, which should mention the line, and the one saying that the child only execs after the fork, which would no longer be true.

A test should run a path that does not exist, in both output modes, and check that the status is 127 and that the output contains the path. A second case with an existing file that has no execute permission should expect "permission denied", which shows that the reason really follows `errno`. A program that starts and prints a known text should still return exactly that text.

@@ -11,16 +11,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// The words for an exec that failed with `error`. They are fixed texts because strerror is not
+// safe to call in a forked child.
+const char* execFailureReason(int error) {
+    switch (error) {
+        case ENOENT: return "the file or its interpreter does not exist";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not a program this system can run";
+        case ETXTBSY: return "the file is open for writing";
+        case E2BIG: return "the arguments are too long";
+        default: return "exec failed";
+    }
+}
+
+// Writes all of `text`, using only calls that are safe in a forked child.
+void writeText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+}  // namespace
+
 // A path that cannot be executed still gives a started child, since the fork succeeded; it shows
-// up as exit code 127 from wait().
+// up as exit code 127 from wait(), and as a line on the pipe with the path and the reason. The
+// line comes in both ChildOutput modes: StdoutOnly drops what a program writes to standard
+// error, and here no program has run.
 ChildProcess ChildProcess::start(const std::vector<std::string>& args, ChildOutput output) {
     ChildProcess child;
     if (args.empty()) return child;
-    // Everything the child needs is made before the fork: after it, the child only execs.
+    // Everything the child needs is made before the fork: after it, the child only execs, or
+    // writes out why it could not.
+    const std::string execFailure = "cannot execute " + args[0] + ": ";
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -34,6 +70,11 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(devNull >= 0 ? devNull : fds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Taken first: the writes below may change errno.
+        const char* reason = execFailureReason(errno);
+        writeText(STDOUT_FILENO, execFailure.c_str());
+        writeText(STDOUT_FILENO, reason);
+        writeText(STDOUT_FILENO, "\n");
         ::_exit(127);
     }
     ::close(fds[1]);
